The IndexInfo tests cover time-to-live values such as 10 and 60, but no specification in them has `expireAfterSeconds` set to 0. Zero is a legitimate setting, meaning that a document expires at the stored date itself, and it is easily mistaken for an absent option. Please cover zero where collMod options are extracted, where the specification to build is produced, and where two specifications are compared. Please also check that the time-to-live in the specification to build matches what `SyncExpireAfterSeconds` gives, including around the placeholder and at the largest 32-bit value, while the index's own value is still reported.

The specification of an index is split in two: `GetCollModSpec` reports the options that collMod sets, and `SpecsWithoutCollModOptions` gives what is built at once. The time-to-live is the awkward option, because it appears in both halves. Its own value is reported, and the specification to build carries that value or the placeholder 1654368606, whichever is larger. A fault in either half could therefore lose a time-to-live or expire documents too early.

The values in the tables are all comfortably positive. The extraction row with a fractional value expects 7 from 7.9, the reduction table raises 60, and the comparison rows put 10 on one side. An implementation that tested the number for truth, instead of testing whether the field is present, would satisfy all of these rows. It would go wrong only at 0, which is a normal setting for an index whose documents carry their own expiry date. The comment in the extraction test already makes this distinction for booleans, where hidden 0 comes back as false rather than absent, so the integer option deserves the same care.

For extraction I want two specifications. One has an `expireAfterSeconds` of 0 and expects a set of options in which only `ExpireAfterSeconds` is set, to 0. The other has 0.9, which truncates to 0 just as 7.9 truncates to 7, and expects the same result. The second is worth having because the zero there arises during conversion and is not written in the specification. Both must give a value, since the index does name the option. `IndexCollModOptions` holds optionals, so an absent time-to-live and a time-to-live of 0 compare as different, and the existing loop needs no change to tell them apart.

For the specification to build, an index with key x and a time-to-live of 0 must come out with 1654368606. If the field were dropped, the index would be built without any time-to-live. If it stayed 0, the destination could expire documents during the sync. The comment above that table says that 60 is raised, so it should now mention 0 as well.

The comparison needs zero in three positions. Against 10 it must match, because two time-to-live values count as the same whatever their size. Against a specification without the field it must not match. The present row for a one-sided time-to-live has the field on the left only, so I also want the case where the left side lacks it and the right side has 0. That way neither operand can treat zero as missing unnoticed.

There is one more relationship that the tables cannot express well. The header says that the build and the reversal both use `SyncExpireAfterSeconds`, so the number that this function returns has to be the one that ends up in the specification to build. Adding further literals to the reduction table would check the build alone. I prefer a separate test that takes a source value and the expected built value, checks the function directly, and then checks both halves of the split for an index with that source value. Expressing the boundary through `kPlaceholderExpireAfterSeconds` also keeps these cases meaningful if the constant is ever changed.

The values for that test are 0, 1, the placeholder and its two neighbours, and 2147483647. The function returns the source value only when it is greater than the placeholder, so 1654368605 gives 1654368606, while 1654368607 stays as it is. The largest value must pass through unchanged, which guards against arithmetic that overflows. In each case `GetCollModSpec` has to report the source value and not the raised one, since otherwise the original setting could not be restored later.

I compare the specification to build as JSON text, as the reduction test does, so the check does not depend on which integer type the document holds internally. The context comes from `LoggedCtx`, as in the neighbouring tests, and no cluster is needed. All the expectations follow from the header's description and from the rules that the tables already state, so nothing in the program itself should have to change.

@@ -49,6 +49,10 @@
       {R"({"key": {"x": 1}, "expireAfterSeconds": {"$numberDouble": "7.9"}, "unique": {"$numberInt": "1"},
            "hidden": {"$numberInt": "0"}, "prepareUnique": false})",
        IndexCollModOptions{.PrepareUnique = false, .Unique = true, .ExpireAfterSeconds = 7, .Hidden = false}},
+      // A time-to-live of zero is a value like any other, also when truncation produces it.
+      {R"({"key": {"x": 1}, "expireAfterSeconds": {"$numberInt": "0"}})", IndexCollModOptions{.ExpireAfterSeconds = 0}},
+      {R"({"key": {"x": 1}, "expireAfterSeconds": {"$numberDouble": "0.9"}})",
+       IndexCollModOptions{.ExpireAfterSeconds = 0}},
   };
   for (const auto& r : rows) {
     auto got = infoWithSpec(r.spec).GetCollModSpec(ctx);
@@ -66,9 +70,12 @@
     std::string spec;
     std::string want;
   };
-  // The resulting time-to-live is the larger of the given value and 1654368606: 60 is raised to
-  // it, 1654368606 and 1654368607 stay as they are. A specification without one does not gain one.
-  std::vector<row> rows = {
+  // The resulting time-to-live is the larger of the given value and 1654368606: 0 and 60 are raised
+  // to it, 1654368606 and 1654368607 stay as they are. A specification without one does not gain
+  // one.
+  std::vector<row> rows = {
+      {R"({"v": 2, "key": {"x": 1}, "expireAfterSeconds": {"$numberInt": "0"}})",
+       R"({"v":2,"key":{"x":1},"expireAfterSeconds":1654368606})"},
       {R"({"v": 2, "key": {"x": 1}, "name": "x_1", "unique": true, "expireAfterSeconds": 60})",
        R"({"v":2,"key":{"x":1},"name":"x_1","expireAfterSeconds":1654368606})"},
       {R"({"v": 2, "key": {"x": 1}, "name": "x_1", "hidden": true, "prepareUnique": true, "sparse": true})",
@@ -91,6 +98,34 @@
   }
 }
 
+// The reversal relies on SyncExpireAfterSeconds to know what the build gave an index, so the two
+// have to agree. The index's own value is reported unchanged beside it.
+TEST(IndexInfo, TimeToLiveToBuildIsTheOneSyncExpireAfterSecondsGives) {
+  access::testing::LoggedCtx lc;
+  auto ctx = lc.Make();
+  struct row {
+    int32_t own, built;
+  };
+  std::vector<row> rows = {
+      {0, kPlaceholderExpireAfterSeconds},
+      {1, kPlaceholderExpireAfterSeconds},
+      {kPlaceholderExpireAfterSeconds - 1, kPlaceholderExpireAfterSeconds},
+      {kPlaceholderExpireAfterSeconds, kPlaceholderExpireAfterSeconds},
+      {kPlaceholderExpireAfterSeconds + 1, kPlaceholderExpireAfterSeconds + 1},
+      {2147483647, 2147483647},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(SyncExpireAfterSeconds(r.own), r.built) << r.own;
+    const IndexInfo i = infoWithSpec(R"({"key": {"x": 1}, "expireAfterSeconds": {"$numberInt": ")" +
+                                     std::to_string(r.own) + R"("}})");
+    const std::string want = R"({"key":{"x":1},"expireAfterSeconds":)" + std::to_string(r.built) + "}";
+    EXPECT_EQ(JSON(i.SpecsWithoutCollModOptions()), want) << r.own;
+    auto got = i.GetCollModSpec(ctx);
+    ASSERT_TRUE(got.has_value()) << r.own;
+    EXPECT_EQ(*got, IndexCollModOptions{.ExpireAfterSeconds = r.own}) << r.own << " gave " << got->String();
+  }
+}
+
 TEST(IndexInfo, SpecificationsAreComparedWithoutTheirCollModOptions) {
   access::testing::LoggedCtx lc;
   auto ctx = lc.Make();
@@ -109,6 +144,10 @@
       {R"({"key": {"x": 1}, "expireAfterSeconds": 10})", R"({"key": {"x": 1}, "expireAfterSeconds": 2000000000})",
        true},
       {R"({"key": {"x": 1}, "expireAfterSeconds": 10})", R"({"key": {"x": 1}})", false},
+      // Zero counts as having the field, on either side.
+      {R"({"key": {"x": 1}, "expireAfterSeconds": 0})", R"({"key": {"x": 1}, "expireAfterSeconds": 10})", true},
+      {R"({"key": {"x": 1}, "expireAfterSeconds": 0})", R"({"key": {"x": 1}})", false},
+      {R"({"key": {"x": 1}})", R"({"key": {"x": 1}, "expireAfterSeconds": 0})", false},
       {R"({"key": {"x": 1, "y": 1}})", R"({"key": {"y": 1, "x": 1}})", false},
       {R"({"key": {"x": 1}, "sparse": true})", R"({"key": {"x": 1}})", false},
   };
